When a WebSocket connection ends after our close frame has gone out, its descriptor is closed on the spot. If the peer's bytes are still unread then, the kernel resets the TCP connection, and the peer can lose the close frame and the last messages sent before it. A peer that is still sending should get the chance to read both. The script's error and close notifications must come as promptly as today. Any extra time a descriptor stays open must be short, limited in number, and must not block the engine thread.

The weak spot is the end of a connection. `finish()` frees the TLS object if there is one and then calls `::close(conn->fd)`, whatever the reason for the ending. That is right when the peer has gone or the connection is broken. It is wrong for the orderly ending, where our close frame has just been written and the peer has not necessarily read it yet.

The cause is TCP behaviour rather than anything in the frame code. On Linux, closing a socket whose receive queue still holds unread bytes sends a reset instead of a normal end of stream. The same happens when more data arrives after the descriptor is gone. A reset allows the peer's kernel to throw away data it has received but not yet handed to the application, so our last messages and the close frame can vanish although every write succeeded.

This is an ordinary situation for this client. The service's contract is that the connection ends once our close frame is out, whatever the peer still sends. So a server that is streaming updates when the script calls `close()` is exactly the peer that gets the reset. A server that is in the middle of a message we refuse as too big is in the same position, and there the close frame carries the reason for the refusal.

The obvious alternative is to keep the `Connection` alive until the peer's own close frame arrives. That would delay the close notification, which the contract promises at once, and a deleted socket would stay among the served connections for longer. It would also keep the TLS state, the parser and the buffers in memory only to throw away input. I prefer to end the `Connection` exactly as now and let only the bare descriptor outlive it.

`SO_LINGER` is no substitute. It governs how `close()` treats unsent data, and it does nothing about unread received data, which is what triggers the reset. On a blocking close it could also stall the engine thread. The usual remedy is to shut down the sending side, read and discard what the peer sends until it closes its own side, and close the descriptor only then.

So `finish()` has to tell two endings apart. If `closeSent` is set and `outAt` equals `out.size()`, the whole close frame is with the kernel and the peer may still read it, so the descriptor goes to `letLinger()`. In every other case something is unsent or no close frame was queued, and the descriptor is closed immediately as today. The test has to stand before `out.clear()`, because afterwards it could no longer recognise unsent bytes.

Take a plain connection where the script sends a short message and closes while 3000 bytes from the server wait unread. With everything written, `out` is empty and `outAt` is 0. Today `::close()` runs over the 3000 bytes and the server gets a reset. With the new code 0 equals 0 and `closeSent` is true, so `shutdown(fd, SHUT_WR)` ends our side in order. The next serve reads the 3000 bytes and drops them, and the descriptor stays until a later `recv` returns 0.

Now take a peer that does not read. Suppose `out` holds 1000 bytes, `outAt` is 400 and the close's five seconds are over. Today the descriptor is closed at once. With the new code 400 differs from 1000, so it is still closed at once. Lingering would gain nothing there, since the user-space remainder of the frame is about to be discarded and the peer could never receive it whole.

The lingering descriptors need the same wait as the connections, because nothing may block. `watch()` appends them behind the connections with `POLLIN` and includes their deadlines in the time it returns. `serve()` therefore finds them at offset `_watched.size()`. They are served before the loop over the connections, since that loop can end a connection and append a descriptor this wait has not polled. An entry without a matching `pollfd` is simply treated as not ready.

Reading must not starve anything either. `peerDone()` stops once it has dropped `kReadPerServe` bytes, the limit that already applies to what one serve reads from a connection. It uses its own small stack buffer. It does not run from `finish()`, because that can probably be reached while the parser is still working through bytes that were just read. Under TLS the discarded bytes are encrypted records, which does not matter as nobody looks at them.

Two bounds keep the cost small. A descriptor lingers for at most `kLingerWait`, two seconds, so a peer that never closes its side cannot hold it longer than that plus the delay until the next serve. At most `kMaxLingering`, 256, linger at once, and one beyond that is closed immediately as all are today. If `shutdown()` fails, the connection is already broken and the descriptor is closed too. When the two seconds expire with input still unread, a reset can still happen, but the peer has had that time to read.

The list lives at file scope and is allocated once and never destroyed. The service itself is deliberately never destroyed because connections may end during exit, and a plain static vector could already be gone by then. Only the engine thread finishes and serves connections, so the list needs no lock. What is still lingering when the process exits is closed by the kernel.

For the script nothing moves. `finish()` still lowers `gLiveConnections` and drops the connection from `_live` at the same moment, so the live count does not include a lingering descriptor. What does change from outside is that a descriptor can stay open briefly after the close notification, and that the peer sees an orderly end of stream where it could see a reset. The comment in `dropDeleted()` says nothing waits for the peer's answer, so it should now say that the descriptor may.

A test should use a local server that sends a few thousand bytes the client does not read, then have the client send a message and close. The server should read the message, the close frame and then an end of stream, not a connection reset. A second case should keep the server's side open and check that the client's descriptor is gone shortly after two seconds. A third should check that the close notification arrives without waiting for the server.

@@ -26,6 +26,10 @@
 namespace {
 // How long a close frame may wait for a peer that does not read before the connection is dropped.
 constexpr auto kCloseWait = std::chrono::seconds(5);
+// How long an ended connection's descriptor stays open for the peer to read our close frame.
+constexpr auto kLingerWait = std::chrono::seconds(2);
+// Descriptors that may linger together; one beyond them is closed at once.
+constexpr std::size_t kMaxLingering = 256;
 constexpr std::size_t kReadChunk = 64u << 10;
 // What one serve reads from one connection before the others get their turn.
 constexpr std::size_t kReadPerServe = 1u << 20;
@@ -35,6 +39,63 @@
 constexpr std::size_t kMaxUnsentBytes = 64u << 20;
 // What a connection's send buffer keeps for the next messages once everything is out.
 constexpr std::size_t kKeptSendBytes = 256u << 10;
+
+// The descriptor of a connection that ended with our close frame written. Closing it over unread
+// bytes would reset the TCP connection, and the peer could lose the frame and the messages before
+// it: our side is shut down, and what the peer still sends is read and dropped until it closes
+// its own side or the time is up.
+struct Lingering {
+  int fd = -1;
+  Clock::time_point closeBy;
+};
+
+// Engine thread only. New ones go to the end, and only serveLingering() takes any out, so the
+// order watch() listed them in holds until they are served.
+std::vector<Lingering>& lingering() {
+  static auto* list = new std::vector<Lingering>;  // never destroyed, as the service
+  return *list;
+}
+
+// Takes the descriptor over: it lingers, or is closed when it cannot.
+void letLinger(int fd) {
+  std::vector<Lingering>& list = lingering();
+  if (list.size() >= kMaxLingering || ::shutdown(fd, SHUT_WR) != 0) {
+    ::close(fd);
+    return;
+  }
+  Lingering left;
+  left.fd = fd;
+  left.closeBy = Clock::now() + kLingerWait;
+  list.push_back(left);
+}
+
+// Drops what the peer sent; true once it has closed its side or the connection broke.
+bool peerDone(int fd) {
+  unsigned char dropped[16u << 10];
+  std::size_t total = 0;
+  while (total < kReadPerServe) {
+    const ssize_t n = ::recv(fd, dropped, sizeof(dropped), 0);
+    if (n == 0) return true;
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    total += static_cast<std::size_t>(n);
+  }
+  return false;
+}
+
+// `fds` holds the entries of the first `count` lingering descriptors; later ones are not ready.
+void serveLingering(const pollfd* fds, std::size_t count, Clock::time_point now) {
+  std::vector<Lingering>& list = lingering();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool ready = i < count && fds[i].revents != 0;
+    if ((ready && peerDone(list[i].fd)) || list[i].closeBy <= now) {
+      ::close(list[i].fd);
+    } else {
+      list[kept++] = list[i];
+    }
+  }
+  list.resize(kept);
+}
 }  // namespace
 
 Service& Service::instance() {
@@ -90,8 +151,9 @@
   if (conn->fd < 0 || conn->finished) return;  // still connecting, or over
   // Unsent messages are dropped unless one is under way: partly out, or held by TLS for the
   // retry of a write, which must pass the same bytes again. Then our close frame. What is
-  // left is written while the peer takes it, within the close's wait; nothing waits for the
-  // peer's answer, and no notification follows.
+  // left is written while the peer takes it, within the close's wait. The connection does not
+  // wait for the peer's answer (only its descriptor may linger, see finish()), and no
+  // notification follows.
   if (!conn->closeSent) {
     if (conn->outAt == 0 && !conn->tlsWriteHeld) {
       conn->out.clear();
@@ -139,6 +201,11 @@
     // yet taken stay in the socket, where the poll sees them).
     if (reading && conn->ssl && SSL_pending(conn->ssl) > 0) due = Clock::now();
   }
+  // Behind the connections: the descriptors that outlive theirs for a moment.
+  for (const Lingering& left : lingering()) {
+    fds.push_back(pollfd{left.fd, POLLIN, 0});
+    due = std::min(due, left.closeBy);
+  }
   return due;
 }
 
@@ -147,6 +214,9 @@
   // _live; this list holds them until the end). Nothing here runs script, so no watch() comes
   // in between, and the list keeps its capacity for the next wait.
   const Clock::time_point now = Clock::now();
+  // The lingering descriptors, listed behind the connections, come first: the loop below may add
+  // some that this wait did not watch.
+  if (count > _watched.size()) serveLingering(fds + _watched.size(), count - _watched.size(), now);
   for (std::size_t i = 0; i < _watched.size() && i < count; ++i) {
     const std::shared_ptr<Connection>& conn = _watched[i];
     if (conn->finished) continue;
@@ -411,7 +481,13 @@
     conn->ssl = nullptr;
   }
   if (conn->fd >= 0) {
-    ::close(conn->fd);
+    // Once our close frame is out whole, the peer gets the time to read it. With anything
+    // unsent, or no close frame, there is nothing to wait for.
+    if (conn->closeSent && conn->outAt == conn->out.size()) {
+      letLinger(conn->fd);
+    } else {
+      ::close(conn->fd);
+    }
     conn->fd = -1;
   }
   conn->out.clear();
